The test of the statistics panel covers a line that cannot be reached, but it stops once the panel says "line unreachable". It does not check what happens when the same panel can reach its line again, although a station can stay switched on while the line is down for a while.

Please cover that. Devices counted during the outage should still show in the station's own row. Once the line is reachable and is read again, the line's counts and the station's share should replace the unreachable text, including results another station has sent up. Existing checks stay as they are.

The existing test LineThatCannotBeReachedSaysSo writes a service file with a section called `down`, whose host is the test's temporary folder, where no server listens. It points PGSERVICEFILE at that file, switches the panel on and waits for "line unreachable". It then puts the old PGSERVICEFILE back and checks the row and the share label. By that point the environment is healthy again, but the panel is bound to the service name `down`, which exists only in the throwaway file. So this panel has no line to return to, and the test ends there.

The return matters because a station may stay switched on through an outage. The panel is documented to read the line again once a minute and after each result sent up, and read_line_counts promises to close a failed connection so that the next call opens it afresh. That promise has a visible result: the unreachable text must give way to real counts. If the reader kept a dead connection, or the panel kept its error text, the checks in LineThatCannotBeReachedSaysSo would still pass.

The way to get a real return is to keep the service name constant and change only what it means. The new case therefore uses the name `line` throughout. During the outage PGSERVICEFILE names a file in which `line` points at the empty folder. Afterwards the variable holds its earlier value again, where `line` is the station role on the test's database. The panel is the same object with the same settings, as it would be on a real station.

A cheaper alternative would be to call show_line_counts twice, first with ok false and then with made-up counts. That would exercise the drawing but not the reader, and reopening the connection is the part most worth covering. The reader's own thread could also deliver a real reading between the two calls. Stopping the cluster's server would be closer to a real outage, but it could disturb other tests that share the cluster. Switching the service file affects only this process.

Both cases now need the same preparation, so I move it into the fixture instead of copying it. lose_line takes the service name, writes the file, remembers the current PGSERVICEFILE in m_services and sets the new one. find_line puts the remembered value back. The existing case calls lose_line with `down`, so the file has the same content as before, and its checks of the span, the tooltip and the share label stay untouched. lose_line returns false when the file cannot be opened, and the callers assert on that, which keeps the present failure behaviour.

The order of the steps needs care. The file has to be closed before the variable changes, because the reader opens it from another thread and must not find it half written. find_line also has to run before the assertion on `said`, as the existing case already does, so that a failed wait does not leave the process pointing at a dead server. For the same reason the new case puts its first results on the line before the outage begins, so the owner's connection is made with the healthy service file.

Here is the example I use. Station bench-1 has 3 PASS and 1 FAIL on the line before the panel starts. During the outage the row's first cell reads "line unreachable" and the share label reads "This station:\nline unreachable". Once PGSERVICEFILE is back, bench-2 adds 2 PASS and 2 FAIL, and refresh_line asks for a reading. The line then holds 8 results, 5 passed and 3 failed, so the row must read "8", "5", "3", "62.5%" and the label "This station:\n4 of 8 (50%)".

Adding the bench-2 results only after the outage is deliberate. A total of 8 can come only from a reading made after the return, since a count taken earlier could hold no more than 4. Calling refresh_line also spares the test from waiting for the minute's timer. An automatic reading that happens to land in between does no harm, because the wait continues until the total is 8.

The station's own row gets checks as well. The new case counts one passed device while the panel still shows the line as away and expects total() to be 1 and the first cell of the first row to be "1", with the second row still unreachable. After the return total() must still be 1. This guards against the two sets of counts being mixed in either direction, which would be easy to miss if only the line's row were compared.

The new checks compare texts and do not ask for the column span after the return. Whether the panel resets the span of 4 at that moment still has to be checked in its own code, and I do not want to state it here as settled. The comment at the top of the test gains the return of the line and the station's own counts, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The statistics panel of a station on a line, on a database of the
 // throwaway cluster: the second row shows the line's counts and the label
 // the station's share of them, read again after a result went up; a line
-// that cannot be reached says so; a station on its own keeps its one row.
+// that cannot be reached says so, and shows its counts once it is reached
+// again, while the station's own counts go on; a station on its own keeps
+// its one row.
 #include "app/panels/analyse.h"
 #include "store/resultwriter.h"
 #include "tests/line/linetestdb.h"
@@ -72,6 +74,26 @@
         return done();
     }
 
+    // Takes the line away from this process: a service file of the test's
+    // own, whose `service` names a server that is not there. False when the
+    // file cannot be written; find_line() ends it.
+    bool lose_line(const QString &service)
+    {
+        QFile f(m_dir.filePath(QStringLiteral("down.service.conf")));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QStringLiteral("[%1]\nhost=%2\ndbname=line\nuser=mptool_station\n")
+                    .arg(service, m_dir.path())
+                    .toUtf8());
+        f.close();
+        m_services = qgetenv("PGSERVICEFILE");
+        qputenv("PGSERVICEFILE", f.fileName().toLocal8Bit());
+        return true;
+    }
+    // Back to the service file from before lose_line().
+    void find_line() { qputenv("PGSERVICEFILE", m_services); }
+
+    QByteArray m_services; // PGSERVICEFILE before lose_line()
     QTemporaryDir m_dir;
     LineTestDb m_db;
     QWidget m_host;
@@ -121,22 +143,13 @@
 
 TEST_F(LinePanelTest, LineThatCannotBeReachedSaysSo)
 {
-    // A service whose server is not there.
-    const QString services = m_dir.filePath(QStringLiteral("down.service.conf"));
-    {
-        QFile f(services);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            QStringLiteral("[down]\nhost=%1\ndbname=line\nuser=mptool_station\n").arg(m_dir.path()).toUtf8());
-    }
-    const QByteArray before = qgetenv("PGSERVICEFILE");
-    qputenv("PGSERVICEFILE", services.toLocal8Bit());
+    ASSERT_TRUE(lose_line(QStringLiteral("down")));
     analyse panel(nullptr, m_dir.filePath(QStringLiteral("APP_NAME.ini")));
     panel.set_line(QStringLiteral("down"), QStringLiteral("bench-1"));
     panel.switch_on(m_grid, 0, 0);
     const bool said =
         wait_until([&] { return line_row(panel).value(0) == QLatin1String("line unreachable"); });
-    qputenv("PGSERVICEFILE", before);
+    find_line();
     ASSERT_TRUE(said) << line_row(panel).join(QLatin1Char(' ')).toStdString();
     auto *table = panel.findChild<QTableWidget *>(QStringLiteral("statistic_tableWidget"));
     EXPECT_EQ(table->columnSpan(1, 0), 4);
@@ -145,6 +158,36 @@
     EXPECT_EQ(share(panel), QStringLiteral("This station:\nline unreachable"));
 }
 
+TEST_F(LinePanelTest, LineReachedAgainShowsItsCounts)
+{
+    put(QStringLiteral("bench-1"), 3, 1);
+    ASSERT_TRUE(lose_line(QStringLiteral("line")));
+    analyse panel(nullptr, m_dir.filePath(QStringLiteral("APP_NAME.ini")));
+    panel.set_line(QStringLiteral("line"), QStringLiteral("bench-1"));
+    panel.switch_on(m_grid, 0, 0);
+    const bool said =
+        wait_until([&] { return line_row(panel).value(0) == QLatin1String("line unreachable"); });
+    find_line();
+    ASSERT_TRUE(said) << line_row(panel).join(QLatin1Char(' ')).toStdString();
+
+    // The station's own counts go on without the line.
+    panel.update_MPtable_result(true);
+    auto *table = panel.findChild<QTableWidget *>(QStringLiteral("statistic_tableWidget"));
+    EXPECT_EQ(panel.total(), 1u);
+    EXPECT_EQ(table->item(0, 0)->text(), QLatin1String("1"));
+    EXPECT_EQ(line_row(panel).value(0), QStringLiteral("line unreachable"));
+    EXPECT_EQ(share(panel), QStringLiteral("This station:\nline unreachable"));
+
+    // The same panel reads the line again, with what another station sent.
+    put(QStringLiteral("bench-2"), 2, 2);
+    panel.refresh_line();
+    ASSERT_TRUE(wait_until([&] { return line_row(panel).value(0) == QLatin1String("8"); }))
+        << line_row(panel).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(line_row(panel), (QStringList{"8", "5", "3", "62.5%"}));
+    EXPECT_EQ(share(panel), QStringLiteral("This station:\n4 of 8 (50%)"));
+    EXPECT_EQ(panel.total(), 1u);
+}
+
 TEST_F(LinePanelTest, StationOnItsOwnKeepsOneRow)
 {
     analyse panel(nullptr, m_dir.filePath(QStringLiteral("APP_NAME.ini")));
